KeyExists promises never to show a message, yet it opens an error box when the registry cannot be read. It should quietly answer false. RenameKey on such a key should show one access-denied message, not a read error followed by a claim that the key does not exist.

KeyExists is declared as a question that never shows a message: a key that cannot be read does not exist for the caller. The present body passes CannotRead to Run, and Run is documented to show its failure text whenever the store fails. A caller that only probes for a key therefore interrupts the user with an error box before getting false. RenameKey makes this worse. It calls KeyExists first and treats any false as a missing key, so a read failure produces the CannotRead box and then the KeyMissing box, and the second one may well be untrue.

For KeyExists, the library wrapper already has the behaviour I need. With SilenceErrors on, it drops platform failures and the operation answers false. Switching that on inside the lambda keeps the location handling and the registry mode in Run, and affects only the wrapper object made for this call. A separate try and catch in KeyExists would repeat what Run is for.

Silencing KeyExists alone would leave RenameKey with just the KeyMissing box for an unreadable key, which hides the real cause. So I move the existence check into RenameKey's own lambda, where the wrapper still raises. A plain false from r.KeyExists then means the key is missing, and an exception goes to Run with AccessDenied. The wrapper closes its open key after each operation, so using it twice in a row should be safe. The comment at the top that speaks of one wrapper call per lambda has to mention this check.

Take "Software\App" in a hive whose read raises. Today KeyExists shows CannotRead and returns false, while RenameKey shows CannotRead, then KeyMissing, and returns false. Afterwards KeyExists returns false with no box, and RenameKey shows AccessDenied once and returns false. If the key is simply absent, RenameKey still shows KeyMissing once. A test should count the boxes in these cases and check that renaming an existing key still returns the wrapper's answer.

@@ -1,6 +1,7 @@
 /*
  * Each operation follows the same path: Locate splits the location text into a hive and a rooted
- * path, Run sets up a new library wrapper for them, and a small lambda makes the one wrapper call.
+ * path, Run sets up a new library wrapper for them, and a small lambda makes the wrapper call, in
+ * RenameKey after a check that the key exists.
  * The object itself keeps just the view mode, the default hive and the automatic-hive switch, so
  * no open key carries over from one call to the next. Typed reads that would fail on a missing
  * value ask GetValueExists first, and dates travel as floating-point values. FXQuickReg forwards
@@ -115,7 +116,12 @@
 
 bool FXRegistry::KeyExists(const QString& KeyLocation)
 {
-    return Run(KeyLocation, CannotRead, [](TWinRegistry& r, const QString& path) { return r.KeyExists(path); });
+    // A key that cannot be read counts as missing, so here the wrapper keeps its failures to itself
+    // and answers false. Run then has nothing to show.
+    return Run(KeyLocation, CannotRead, [](TWinRegistry& r, const QString& path) {
+        r.SetSilenceErrors(true);
+        return r.KeyExists(path);
+    });
 }
 
 bool FXRegistry::DeleteKey(const QString& KeyLocation)
@@ -130,14 +136,17 @@
 
 bool FXRegistry::RenameKey(const QString& KeyLocation, const QString& NewName)
 {
-    // The check comes first so that a missing key gets its own message instead of AccessDenied.
-    // NewName does not go through Locate: it is handed to the wrapper as it stands.
-    if (!KeyExists(KeyLocation)) {
-        ShowRegistryError(KeyMissing);
-        return false;
-    }
-    return Run(KeyLocation, AccessDenied,
-               [&](TWinRegistry& r, const QString& path) { return r.RenameKey(path, NewName); });
+    return Run(KeyLocation, AccessDenied, [&](TWinRegistry& r, const QString& path) {
+        // The check comes first so that a missing key gets its own message instead of AccessDenied.
+        // It asks the wrapper and not our own KeyExists, which also answers false for a key that
+        // cannot be read; that failure goes to Run as an exception here.
+        if (!r.KeyExists(path)) {
+            ShowRegistryError(KeyMissing);
+            return false;
+        }
+        // NewName does not go through Locate: it is handed to the wrapper as it stands.
+        return r.RenameKey(path, NewName);
+    });
 }
 
 bool FXRegistry::MoveKey(const QString& KeyLocation, const QString& NewLocation, bool AlsoDelete)
